The about box test claims that a box closed with its close box and chosen again is a fresh one, but it would pass just as well if closing only hid the old box. Please make the tests prove that closing really discards the about box, and that the next use brings back its designed captions whatever was changed before. This should hold for the close box and for `Unload`. Hiding is the opposite case and also needs covering: a hidden box stays loaded and keeps its state when shown again. Only the tests change.

The last part of `showingAnOpenBoxKeepsOneBox` closes the box with `closeByCloseBox`, waits until `windowsTitled` gives 0, shows the box again and compares the caption of `Label5` with the one read before closing. The comment above these steps promises "a fresh box with the same content". The steps do check the content, but nothing in them checks that the box is fresh.

The cause is that both observations are blind to the difference between a hidden form and a discarded one. `windowsTitled` counts visible windows only, so a box that has merely been hidden gives 0 as well. The `Label5` caption is never altered before the close, so the old box and a new one carry the same text. Suppose the close box only hid the form: the count would be 0, `showAndWait` would bring the old window back, `contact` would match, and the test would pass.

The toolkit's contract is clear about what should happen. `FormInstance` creates and loads the form on first use, keeps it until it is closed, then discards it and creates it afresh from its design on the next touch. `Form::Unload` is documented as closing the form in the same way as the close box, while `Hide` keeps every control's state. These are three statements about one lifetime, and the about box is a good form to check them on because it is so plain.

The most direct evidence is `IsLoaded()`, which reports whether the holder has a form without creating one. That last point matters, because both `->` and `*` on a `FormInstance` create the form when it is missing, so any check written through them would destroy the state it is meant to observe. After the close I therefore ask only `about.IsLoaded()` until I deliberately want the next box. I add this check right after `closeByCloseBox` in the existing test, which makes its comment true.

Comparing addresses looks like an easier proof, since a pointer to the first box is simple to keep. It works for showing that a box is the same one while it is still alive, but not for showing that a later box is different: once the old form is deleted, the allocator may hand out the same address again. For the closing case I prefer to leave a mark on the old box and check that the mark is gone.

The mark is a caption. In the new test I read the captions of all seven labels from the untouched form, set `Label3` to "marked", and verify that the list now differs from the design. `Label3` is empty in the design, so the third entry goes from an empty string to "marked" and, in a fresh box, back to an empty string. If closing only hid the form, the `IsLoaded()` check would fail first, and the caption comparison would independently see "marked" where the design has nothing. A small helper, `captionsOf`, builds the list through `labelNamed`, so the comparison covers the whole text of the box instead of one line.

The close box and `Unload` run as two data rows of one test. The body is the same for both apart from the call that closes the form, and a failure then names the route that broke. The same test also pins down the start of the lifetime: `IsLoaded()` is false before the first touch, and reading the captions creates the form without making it visible. After the close, the same holds for the second box until `showAndWait` puts it on screen.

Hiding gets its own test because its expectations are the reverse. After `Hide`, the visible count must reach 0 while `IsLoaded()` stays true and `loaded()` still returns the first form. Showing it again must give that same form with "marked" still in `Label3`. Here the address comparison is sound, since the first form is never deleted. Together with the closing test, this shows that the mark survives one path and not the other, so the caption check really does tell the two apart.

Timing needs some care. A closed form is handed over for deletion once control returns to the event loop, and a window system may take a moment to drop a window. I use `QTRY_VERIFY` and `QTRY_COMPARE` for the states that follow a close or a hide, as the existing test already does for the window count. The checks on a form that has just been created can be immediate, because creation and loading happen synchronously inside the touch.

Nothing outside the tests has to change, and the existing comparison of `Label5` with `contact` stays as it is. The description at the top of the file lists what is covered, so it should mention closing and hiding too. The new slots have to be declared beside `showingAnOpenBoxKeepsOneBox`, with the `_data` function carrying the name of its test so that Qt Test pairs the two.

@@ -1,5 +1,6 @@
 // The about box on real widgets: its stored design, the centred one-line labels, a fixed size,
-// nothing that reacts to the user, and one box only when it is shown while open.
+// nothing that reacts to the user, one box only when it is shown while open, a fresh box after it
+// was closed and the same box after it was hidden.
 #include "frmabout.h"
 #include "gui_harness.h"
 
@@ -37,6 +38,15 @@
     return count;
 }
 
+// The captions of all seven labels in number order: the whole text of the box.
+QStringList captionsOf(frmAbout &form)
+{
+    QStringList captions;
+    for (int n = 1; n <= 7; ++n)
+        captions.append(labelNamed(form, QStringLiteral("Label%1").arg(n)).Caption());
+    return captions;
+}
+
 } // namespace
 
 // Each test builds its own FormInstance of frmAbout, so every case starts from a freshly made box
@@ -56,6 +66,9 @@
     void cannotBeResized();
     void clicksTakeNoFocusAndChangeNothing();
     void showingAnOpenBoxKeepsOneBox();
+    void closedBoxComesBackFresh_data();
+    void closedBoxComesBackFresh();
+    void hiddenBoxKeepsItsState();
 
 private:
     std::unique_ptr<GuiFixture> m_gui;
@@ -294,6 +307,8 @@
     // Closed with its close box and chosen again: a fresh box with the same content.
     const QString contact = first->Label5.Caption();
     closeByCloseBox(*about);
+    // Discarded, not only hidden: windowsTitled counts visible windows and gives 0 either way.
+    QTRY_VERIFY(!about.IsLoaded());
     // Retried because the closed window may disappear only after later events run.
     QTRY_COMPARE(windowsTitled(QStringLiteral("About")), 0);
     QVERIFY(showAndWait(*about));
@@ -302,6 +317,60 @@
     QCOMPARE(about->Label5.Caption(), contact);
 }
 
+void TestFrmAbout::closedBoxComesBackFresh_data()
+{
+    QTest::addColumn<bool>("byCloseBox");
+
+    QTest::newRow("close box") << true;
+    QTest::newRow("Unload") << false;
+}
+
+void TestFrmAbout::closedBoxComesBackFresh()
+{
+    QFETCH(bool, byCloseBox);
+
+    FormInstance<frmAbout> about;
+    // The first touch makes the box, but does not show it.
+    QVERIFY(!about.IsLoaded());
+    const QStringList design = captionsOf(*about);
+    QVERIFY(about.IsLoaded());
+    QVERIFY(!about->Visible());
+    QVERIFY(showAndWait(*about));
+
+    // Label3 is empty in the design; the mark tells this box from a fresh one.
+    about->Label3.setCaption(QStringLiteral("marked"));
+    QVERIFY(captionsOf(*about) != design);
+    if (byCloseBox)
+        closeByCloseBox(*about);
+    else
+        about->Unload();
+    // Asked of the holder, since touching the form would create the next one.
+    QTRY_VERIFY(!about.IsLoaded());
+    QTRY_COMPARE(windowsTitled(QStringLiteral("About")), 0);
+
+    QCOMPARE(captionsOf(*about), design);
+    QVERIFY(!about->Visible());
+    QVERIFY(showAndWait(*about));
+    QCOMPARE(windowsTitled(QStringLiteral("About")), 1);
+}
+
+void TestFrmAbout::hiddenBoxKeepsItsState()
+{
+    FormInstance<frmAbout> about;
+    QVERIFY(showAndWait(*about));
+    frmAbout *first = &*about;
+    first->Label3.setCaption(QStringLiteral("marked"));
+
+    about->Hide();
+    QTRY_COMPARE(windowsTitled(QStringLiteral("About")), 0);
+    QVERIFY(about.IsLoaded());
+    QCOMPARE(about.loaded(), first);
+
+    QVERIFY(showAndWait(*about));
+    QCOMPARE(&*about, first);
+    QCOMPARE(about->Label3.Caption(), QStringLiteral("marked"));
+}
+
 // Creates the application object and runs each private slot in the order declared.
 QTEST_MAIN(TestFrmAbout)
 #include "tst_frmabout.moc"
